In the LZSS encoder, the search-tree code writes out by hand each pair of assignments that ties a child to its parent, and both insertion and deletion spell out how one node takes another's place. Insertion also stores its match result at two separate exits, and the start of a flag group is written once in Start and again in Encode. A slip in any of these copies would quietly corrupt the trees or the coded stream. Please state each of these steps once and simplify the code that uses them. The coded output must stay byte for byte the same.

The search trees depend on one invariant: if node c is the child of p on some side, then t[p].child[side] holds c and t[c].parent holds p. The present code maintains this with two separate assignments wherever a link changes. InsertNode does it when it hangs r at an empty place, and DeleteNode does it three times while it moves the rightmost node of the left subtree. Nothing in the code says that the two assignments belong together, so a reader has to pair them up.

A second pattern is built on the first: one node takes another's position under its parent. InsertNode needs it when a string matches in full and r replaces the older node, and DeleteNode needs it for the node q that fills the gap. Both pick the side with up.child[up.child[kRight] == p ? kRight : kLeft], both set the new node's parent, and both finish by setting the removed node's parent to kNil. InsertNode hides the parent assignment inside the whole-struct copy t[r] = old, while DeleteNode writes it out, so the two versions look less alike than they are.

I want two small helpers in the unnamed namespace. linkChild(t, p, side, c) writes both halves of one link. replaceNode(t, p, q) reads the parent of p, finds the side p hangs on, links q there and marks p as being in no tree. Writing the second in terms of the first leaves one place that knows how a link is stored. replaceNode deliberately leaves the children alone, because InsertNode hands over both children of p, whereas DeleteNode has already arranged the children of q.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Node, kNil, kLeft and kRight are public members of LzssEncoderI, so free functions that take the node array can do the job. They are tiny and marked inline, so I expect the compiler to fold them into the search code as it does the existing helpers, although a benchmark run should confirm that.

InsertNode also stores matchLength and matchPosition twice: once before the return at the empty place, and once after the loop for the full match. The values come from the same locals, best and bestPosition. If the empty-place case links r and breaks, and the full-match case does its replacement inside the loop and then breaks, both paths reach one pair of assignments after the loop. Each way of placing r then stands beside the condition that selects it. The alternative, keeping the replacement after the loop, would need a flag or a second test there to tell the two cases apart.

The full-match case deserves an example. Suppose r is 100 and the search stops at p = 50, whose parent is 70, on the right side, with left child 20 and no right child. Today t[100] becomes a copy of t[50], the parent of node 20 becomes 100, the right child of 70 becomes 100, and the parent of 50 becomes kNil. With the helpers, the two linkChild calls give node 100 the children 20 and kNil, and point node 20 back at 100. replaceNode then sets the parent of 100 to 70, sets the right child of 70 to 100, and clears the parent of 50. The resulting nodes are identical.

That example also passes kNil as a child, which needs care. The present code already writes t[old.child[kRight]].parent without testing for kNil, so the entry at index kNil acts as a place where such writes do no harm. linkChild keeps that behaviour and needs no branch. I will say so in its comment, because a later reader might otherwise take the missing test for an oversight.

For DeleteNode, take p = 30 with parent 60, left child 10 and right child 40, where 10 has the right child 15, and 15 has only the left child 12. The walk ends with q = 15. Now and afterwards, 12 becomes the right child of 10, 10 becomes the left child of 15, 40 becomes its right child, and 15 takes the place of 30 below 60. The order of the steps matters: the old parent of q must be read before q is linked anywhere else. The first linkChild call does that, since its arguments are evaluated before it writes, and replaceNode still runs last.

The output side has a smaller duplicate. Start sets flagMask to 1, points flagPointer at the start of the buffer, clears that byte and puts outputPointer one past it. When a group is full, Encode does the same relative to the current outputPointer. Start is therefore the case in which outputPointer equals outputBuffer. I will add openGroup, which takes the encoder by reference, and have Start rewind outputPointer before calling it.

The values agree in both uses. In Start, the flag byte lies at offset 0 and outputPointer ends at offset 1, exactly as now. If Encode closes a group with outputPointer at offset 17 and does not need to empty the buffer, the next flag byte lies at 17 and outputPointer moves to 18. If it has just called WriteOutput, outputPointer is back at offset 0 and the result matches Start. The room check stays in Encode, before the call, because only Encode can find the buffer nearly full.

Callers should notice nothing: Encode keeps its signature, and no coded byte depends on how these assignments are grouped. The encoding stream passes its data straight to Encode, so a wrong link would show up there as different or invalid coded data rather than as a visible failure. That is why I want no change of algorithm mixed into this work, such as another way of choosing the node that fills a gap. Even a valid tree of a different shape could find a different match and so change the output.

Tests should pin down the exact coded bytes, not only that the data decodes again, since a different match could still decode correctly. A long run of one repeated byte exercises the full-match replacement. Varied input several times longer than the window makes DeleteNode meet nodes with two children. Feeding the same input whole and in small pieces should give equal output, and enough data to fill the output buffer covers the group that opens right after WriteOutput.

@@ -24,6 +24,30 @@
     uint32_t both;
     std::memcpy(&both, node.child, 4);
     return both;
+}
+
+// Makes c the child of p on the given side. c may be kNil, whose node is in
+// no tree: the parent written there has no meaning.
+inline void linkChild(LzssEncoderI::Node* t, size_t p, int side, size_t c) {
+    t[p].child[side] = static_cast<uint16_t>(c);
+    t[c].parent = static_cast<uint16_t>(p);
+}
+
+// Hangs q (which may be kNil) where p hangs below its parent and marks p as
+// in no tree. The children of both are left to the caller.
+inline void replaceNode(LzssEncoderI::Node* t, size_t p, size_t q) {
+    const size_t parent = t[p].parent;
+    const bool right = t[parent].child[LzssEncoderI::kRight] == p;
+    linkChild(t, parent, right ? LzssEncoderI::kRight : LzssEncoderI::kLeft, q);
+    t[p].parent = LzssEncoderI::kNil;
+}
+
+// Starts a group of eight items: reserves its flag byte, still 0, at the
+// output pointer.
+inline void openGroup(LzssEncoderI& encoder) {
+    encoder.flagPointer = encoder.outputPointer;
+    *encoder.outputPointer++ = 0;
+    encoder.flagMask = 1;
 }
 
 }  // namespace
@@ -48,13 +72,11 @@
     matchLength = 0;
     lookaheadLength = 0;
     lastMatchLength = 0;
-    flagMask = 1;
     stepCounter = 0;
     suspended = 0;
     filling = 1;
-    flagPointer = outputBuffer;
-    *flagPointer = 0;
-    outputPointer = outputBuffer + 1;
+    outputPointer = outputBuffer;
+    openGroup(*this);
 }
 
 void LzssEncoderI::Finish() {
@@ -88,11 +110,8 @@
     for (;;) {
         const size_t q = right ? children >> 16 : children & 0xFFFF;
         if (q == kNil) {
-            t[p].child[right ? kRight : kLeft] = static_cast<uint16_t>(r);
-            t[r].parent = static_cast<uint16_t>(p);
-            matchLength = best;
-            matchPosition = static_cast<int32_t>(bestPosition);
-            return;
+            linkChild(t, p, right ? kRight : kLeft, r);
+            break;
         }
         p = q;
         children = bothChildren(t[p]);
@@ -116,17 +135,16 @@
         const bool longer = equal > best;
         bestPosition = longer ? p : bestPosition;
         best = longer ? equal : best;
-        if (best >= kMaxMatch) break;
+        if (best >= kMaxMatch) {
+            // Equal in all 18 bytes: r takes over p's children and its place.
+            linkChild(t, r, kLeft, t[p].child[kLeft]);
+            linkChild(t, r, kRight, t[p].child[kRight]);
+            replaceNode(t, p, r);
+            break;
+        }
     }
     matchLength = best;
     matchPosition = static_cast<int32_t>(bestPosition);
-    Node& old = t[p];
-    t[r] = old;
-    t[old.child[kLeft]].parent = static_cast<uint16_t>(r);
-    t[old.child[kRight]].parent = static_cast<uint16_t>(r);
-    Node& up = t[old.parent];
-    up.child[up.child[kRight] == p ? kRight : kLeft] = static_cast<uint16_t>(r);
-    old.parent = kNil;
 }
 
 inline void LzssEncoderI::DeleteNode(int32_t p) {
@@ -144,18 +162,12 @@
         if (t[q].child[kRight] != kNil) {
             do q = t[q].child[kRight];
             while (t[q].child[kRight] != kNil);
-            t[t[q].parent].child[kRight] = t[q].child[kLeft];
-            t[t[q].child[kLeft]].parent = t[q].parent;
-            t[q].child[kLeft] = gone.child[kLeft];
-            t[gone.child[kLeft]].parent = q;
-        }
-        t[q].child[kRight] = gone.child[kRight];
-        t[gone.child[kRight]].parent = q;
-    }
-    t[q].parent = gone.parent;
-    Node& up = t[gone.parent];
-    up.child[up.child[kRight] == p ? kRight : kLeft] = q;
-    gone.parent = kNil;
+            linkChild(t, t[q].parent, kRight, t[q].child[kLeft]);
+            linkChild(t, q, kLeft, gone.child[kLeft]);
+        }
+        linkChild(t, q, kRight, gone.child[kRight]);
+    }
+    replaceNode(t, p, q);
 }
 
 void LzssEncoderI::Encode(const void* bytes, uint32_t n) {
@@ -201,9 +213,7 @@
                     outputPointer = outputBuffer;
                     WriteOutput(outputBuffer, used);
                 }
-                flagPointer = outputPointer;
-                *outputPointer++ = 0;
-                flagMask = 1;
+                openGroup(*this);
             }
             lastMatchLength = matchLength;
             stepCounter = 0;
